The paint tool sheet can only be drawn whole and at actual size. Checking one tool means drawing all 15 cells and then peering at a 180 by 126 picture.

I want to pick cells by a word from their label with `--only TEXT`, which can be repeated, and enlarge the pictures with sharp pixels using `--scale N`. `--list` should print the labels. A text that matches no label should fail with a message. A partial or enlarged sheet must not silently replace the default picture in docs. Running with no arguments or just an output file should give the same sheet as today.

The program reads a single thing from its command line: `argv[1]`, if present, is the output file, and otherwise the sheet goes to `docs/paint-tools.png` in the source tree. Everything after that is fixed. The loop runs over all of `cells`, opens a new `frmPaint` for each one, and draws the canvas at its own size into a grid of `Columns` cells to a row. That suits a documentation picture, but not somebody who has just touched one tool and wants to look at its pixels.

Options passed today would not even be refused. With `--only line x.png`, `argv[1]` is `--only`, so that string becomes the output name. The program draws the whole sheet, then tries to save to a file called `--only`, which probably fails because the name has no suffix to choose a format from. The user would wait for every window and then read `cannot write --only`.

I read the arguments with `QCommandLineParser`, since Qt is already the library here. It gives `--help`, handles both `--scale 4` and `--scale=4`, and rejects an unknown option by itself. Hand-written parsing of `argv` would need the same cases and more code. The output file stays the first positional argument, so a call with a plain file name means what it meant before. Further positional arguments stay ignored. The one difference is a file name that starts with a dash, which is now read as an option unless it follows `--`.

The selection needs a matching rule. Exact labels are awkward to type, because they contain punctuation such as `Line (Shift: 45 degrees)`. A plain substring search is too loose: `line` also occurs inside `outline`, so asking for the line tool would bring in `Rectangle, outline`. I therefore match case-insensitively, but only where the text starts a word, meaning at the start of the label or after a character that is neither a letter nor a digit. The search has to continue past a rejected hit, because a later occurrence in the same label may start a word.

An empty text needs its own answer. `indexOf` finds an empty string at position 0, so `--only ""` would quietly select every cell. I treat it as naming no cell, and it then fails like any other text without a match.

Each text is checked separately before the cells are gathered. If a user passes two texts and one is misspelled, a sheet with just the other would look like success, so the program prints the text that found nothing and returns 1. The gathering then walks `cells` once in its own order. Two texts that match the same label therefore give one cell, and the order on the sheet does not depend on the order of the options.

The default output path is the real trap. If a one-cell sheet went to `docs/paint-tools.png` because no file was named, it would overwrite the documentation picture with a fragment. So when the request is partial or the scale is not 1, an output file must be named, and the program says so and returns 1. `--scale 1` without a selection is just the ordinary sheet, so it may still use the default. `--list` writes no file and is exempt.

For the enlargement I accept whole factors from 1 to 8. A whole factor with `Qt::FastTransformation` turns each canvas pixel into an even block, which is what a check of pens and fill patterns needs; smoothing would hide exactly those pixels. The upper limit keeps the full sheet reasonable: at 8 it is 7260 by 3130 pixels. Anything that is not a number, or lies outside the range, gets a message and exit code 1 before any window opens.

Scaling the finished sheet instead would be less code, but it would enlarge the 11-pixel labels and the gaps as well, and text blown up pixel by pixel is ugly. Scaling the window through the paint program's own zoom would be worse, because it would put the zoom view into the picture being checked. So I scale a copy of each canvas image after the drawing is finished, and the label strip keeps its `LabelH` height.

The grid arithmetic now depends on two values, the number of chosen cells and the scale, and it is needed for the sheet size, the picture position and the label rectangle. I put it into a small `Layout` struct so those three cannot drift apart. The column count becomes the smaller of `Columns` and the cell count; otherwise a single cell would sit in a sheet with four empty columns. The count is never zero, because a selection that finds nothing has already stopped the program, so the division in `rows()` is safe.

With no options the numbers come out as before. Fifteen cells give 5 columns and 3 rows, the steps are 190 and 158, and the sheet is 960 by 484. Cell 7 still lands at x = 390 and y = 168, with its label 126 pixels lower. At scale 1 the image is scaled to its own size, which leaves its pixels alone.

With `--only line --scale 4 line.png`, the word rule keeps `Line (Shift: 45 degrees)` and passes over `Rectangle, outline`. The layout has one column and one row, with steps of 730 and 536, so the sheet is 740 by 546 pixels. The picture starts at (10, 10) and takes 720 by 504, and its label strip starts at y = 514. One paint window is opened instead of fifteen. A text that names three cells at scale 1 gives a 580 by 168 sheet in one row.

I let `--list` run after the selection instead of before it. By itself it prints all the labels, one to a line, and together with `--only` it shows what a text would pick without opening a paint window. That makes the word rule easy to try out, and it costs nothing extra because the chosen cells are already gathered at that point.

A test should pin down that a run without options still gives a 960 by 484 sheet, that `line` does not select the outline rectangle, and that an unmatched or empty text returns 1. It should also check that a selection without an output file leaves the default picture untouched, and that at scale 4 each 4 by 4 block of the picture area has a single colour. Comparing whole sheets between runs is a weaker check, since an effect such as Diffuse is probably random.

@@ -1,6 +1,11 @@
 // Draws with each figure tool, the filter brush and a few Effect and Filter
 // menu commands in the real paint window, as a user would with the mouse,
 // and lays the canvases out with their names: a visual check of the tools.
+// Arguments, all optional:
+//   output        the PNG to write; docs/paint-tools.png when the sheet is whole and at scale 1
+//   --only TEXT   just the cells with a word of their name beginning with TEXT; may be repeated
+//   --scale N     the canvases enlarged N times, pixel by pixel
+//   --list        prints the names of the cells instead of drawing them
 #include "paint/PaintHost.h"
 #include "paint/PaintMenus.h"
 #include "paint/PaintState.h"
@@ -10,17 +15,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Each canvas image is drawn into one CellW by CellH cell with a LabelH strip below it and Gap
-// around it, Columns cells to a row.
+// At scale 1 each canvas image is drawn into one CellW by CellH cell with a LabelH strip below it
+// and Gap around it, at most Columns cells to a row. A larger scale enlarges the cell alone; the
+// strip and the gaps keep their size.
 constexpr int CellW = 180, CellH = 126, LabelH = 22, Gap = 10, Columns = 5;
+// The largest --scale: the whole sheet is then 7260 by 3130 pixels.
+constexpr int MaxScale = 8;
 
 // Host given to every window: it reports the cell size as width and height text and ignores
 // saved-picture notices.
@@ -85,6 +96,107 @@
         a->trigger();
 }
 
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral(WISPLET_SOURCE_DIR "/docs/paint-tools.png");
+    QStringList only; // texts naming the wanted cells; empty for the whole sheet
+    int scale = 1;    // sheet pixels per canvas pixel, each way
+    bool list = false;
+};
+
+// Reads the command line into options. --help and an unknown option end the program inside
+// process(); any other request that cannot be met is told on standard error and gives false.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw just the cells with a word beginning with <text>; may be repeated."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Enlarge the canvases <n> times, 1 to %1.").arg(MaxScale),
+                                   QStringLiteral("n"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the cell names and draw nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws with the paint tools and lays the canvases out on a sheet."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(scale);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."),
+                                 QStringLiteral("[output]"));
+    parser.process(app);
+
+    options.only = parser.values(only);
+    options.list = parser.isSet(list);
+    if (parser.isSet(scale)) {
+        bool number = false;
+        options.scale = parser.value(scale).toInt(&number);
+        if (!number || options.scale < 1 || options.scale > MaxScale) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d\n", MaxScale);
+            return false;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        options.out = files.first();
+    } else if (!options.list && (options.scale != 1 || !options.only.isEmpty())) {
+        // The default file is the picture of the documentation: only the ordinary sheet goes there.
+        std::fprintf(stderr, "name an output file for a partial or enlarged sheet\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether a word of the cell name begins with text, in either case: "line" finds "Line (Shift: 45
+// degrees)" but not "Rectangle, outline". An empty text finds nothing.
+bool namedBy(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    for (auto at = name.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Gathers the cells that the texts name, each once and in sheet order, or all of them without
+// texts. A text that names no cell is told on standard error and gives false.
+bool chooseCells(const std::vector<Cell>& cells, const QStringList& only, std::vector<const Cell*>& chosen) {
+    for (const QString& text : only) {
+        const bool found = std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+            return namedBy(QString::fromLatin1(cell.name), text);
+        });
+        if (!found) {
+            std::fprintf(stderr, "no cell is named by \"%s\" (--list prints the names)\n", qPrintable(text));
+            return false;
+        }
+    }
+    for (const Cell& cell : cells) {
+        const QString name = QString::fromLatin1(cell.name);
+        if (only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& text) { return namedBy(name, text); }))
+            chosen.push_back(&cell);
+    }
+    return true;
+}
+
+// Where the cells go on a sheet of count cells, at least one. The examples are for the whole sheet
+// of 15 cells at scale 1.
+struct Layout {
+    int count;
+    int scale;
+    // Fewer cells than Columns make a narrower sheet instead of empty places.
+    int columns() const { return std::min(count, Columns); }
+    // Ceiling division: 15 cells over 5 columns give 3 rows, and 16 would give 4.
+    int rows() const { return (count + columns() - 1) / columns(); }
+    int stepX() const { return CellW * scale + Gap; }
+    int stepY() const { return CellH * scale + LabelH + Gap; }
+    // One leading gap, then a step per column and row: 10 + 5*190 = 960 by 10 + 3*158 = 484 pixels.
+    QSize size() const { return QSize(Gap + columns() * stepX(), Gap + rows() * stepY()); }
+    // Cell i sits in column i%5 and row i/5: cell 7 lands at x = 10 + 2*190 = 390, y = 10 + 1*158 =
+    // 168.
+    QPoint picture(int i) const { return QPoint(Gap + i % columns() * stepX(), Gap + i / columns() * stepY()); }
+    QRect label(int i) const { return QRect(picture(i) + QPoint(0, CellH * scale), QSize(CellW * scale, LabelH)); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +204,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument names the output file; otherwise the PNG goes to docs in the source tree.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                 : QStringLiteral(WISPLET_SOURCE_DIR "/docs/paint-tools.png");
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     // Writes dot size, fill mode, fill style and both colours into the window's paint state; each
     // cell calls it after choosing its tool and before the mouse work.
@@ -106,7 +218,7 @@
         w.state().fillColor = fill;
     };
     const ColorValue navy = Color::rgb(32, 40, 96), gold = Color::rgb(255, 200, 80), sky = Color::rgb(120, 180, 255);
-    // Cells fill the sheet left to right, then top to bottom, in this order.
+    // The chosen cells fill the sheet left to right, then top to bottom, in this order.
     const std::vector<Cell> cells = {
         {"Line (Shift: 45 degrees)", [&](frmPaint& w, Mouse& m) {
              w.chooseTool(Tool::Line);
@@ -202,41 +314,49 @@
          }},
     };
 
-    // Ceiling division: the 15 cells over 5 columns give 3 rows, and 16 would give 4.
-    const int rows = int((cells.size() + Columns - 1) / Columns);
-    // One leading gap, then CellW plus Gap per column and CellH plus LabelH plus Gap per row: 10 +
-    // 5*190 = 960 by 10 + 3*158 = 484 pixels.
-    QImage sheet(Gap + Columns * (CellW + Gap), Gap + rows * (CellH + LabelH + Gap), QImage::Format_RGB32);
+    std::vector<const Cell*> chosen;
+    if (!chooseCells(cells, options.only, chosen))
+        return 1;
+    // With --only the list shows what the texts choose.
+    if (options.list) {
+        for (const Cell* cell : chosen)
+            std::printf("%s\n", cell->name);
+        return 0;
+    }
+
+    const Layout layout{int(chosen.size()), options.scale};
+    QImage sheet(layout.size(), QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter p(&sheet);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
     SheetHost host;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (int i = 0; i < layout.count; ++i) {
+        const Cell& cell = *chosen[std::size_t(i)];
         // A new window per cell, so no picture or tool state carries over; it is destroyed at the
         // end of each pass.
         frmPaint w(host);
         w.show();
         Mouse mouse{w};
-        cells[i].draw(w, mouse);
+        cell.draw(w, mouse);
         w.chooseTool(Tool::Pencil); // finishes what is pending, back to 100 %
-        // Cell i sits in column i%5 and row i/5: cell 7 lands at x = 10 + 2*190 = 390, y = 10 +
-        // 1*158 = 168.
-        const int x = Gap + int(i % Columns) * (CellW + Gap);
-        const int y = Gap + int(i / Columns) * (CellH + LabelH + Gap);
-        p.drawImage(x, y, w.canvas().image());
+        // The fast transformation repeats whole pixels, so an enlarged canvas stays sharp; at scale
+        // 1 the image is unchanged.
+        const QImage& picture = w.canvas().image();
+        p.drawImage(layout.picture(i), picture.scaled(picture.size() * layout.scale, Qt::IgnoreAspectRatio,
+                                                      Qt::FastTransformation));
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y + CellH, CellW, LabelH), Qt::AlignCenter, QString::fromLatin1(cells[i].name));
+        p.drawText(layout.label(i), Qt::AlignCenter, QString::fromLatin1(cell.name));
         w.state().changed = false; // nothing to ask when it closes
     }
     p.end();
     // A failed save prints a message and exits with 1; on success the written path goes to
     // standard output.
-    if (!sheet.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    if (!sheet.save(options.out)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.out));
         return 1;
     }
-    std::printf("%s\n", qPrintable(out));
+    std::printf("%s\n", qPrintable(options.out));
     return 0;
 }
